The settings tests judge only part of what a text leaves behind. A refused units text is checked by the number of units alone. A refused faults text is not checked for what it does to the rules already held. Nothing covers the state file path or which settings count as given explicitly.

Please make the tests check the complete stored result for accepted units and for refused texts, including the largest accepted values, each entry point name in a fault rule, and a failed read of the environment. The parsers themselves must stay as they are.

The header makes a firm promise for the four parsers: each returns false with a message saying what was wrong, and then leaves `out` as it was. For `ReadSettings` it promises that a malformed setting leaves no units and nothing else set. The present tests verify the return value and the message well, but they verify the second half of each promise only loosely. I want the tests to hold the parsers to the whole sentence.

The clearest case is the loop over malformed units texts. It puts in `std::vector<UnitSetup> units(2)` and afterwards expects `units.size()` to be 2. Both units are default constructed, so a parser that wrote into the existing elements before it found the error would keep the size and pass. The test's name ends in ChangesNothing, yet only the length is observed.

Take the text `5:mode=1,steps=1;6:mode=256` as an example. The first entry is good and the second is refused with a message containing `mode '256'`. Suppose a parser assigned entry 1 directly into `units[0]`. Under the present check the vector still has size 2, so the test passes. If the vector starts with two units with serial numbers 901 and 902 instead, and is compared field by field, the first serial number would be 5 where 901 is expected, and the test fails. With a parser that keeps the header's promise, both units are unchanged and the test passes.

The faults loop has two gaps of its own. The `faults` vector still holds two rules from the successful parse, but no row looks at it after the refusal. Also, `error` is declared once for the whole test and never cleared between rows. Consecutive rows expect the same fragment: `QMX42R_GetStatus=5@0` and `QMX42R_GetStatus=5@` both look for `the call number after '@'`. If the second refusal left `error` unwritten, the message of the first would satisfy it. Clearing `error` before each call closes that, and comparing with a copy of the two accepted rules closes the other gap.

For the comparison I need something that looks at every field of `UnitSetup` and `FaultRule`. Neither struct declares an `operator==`, and adding one to the headers would change program code for the sake of a test. Two small functions in the test's anonymous namespace do the job. They compare the sizes with `ASSERT_EQ`, which returns from the function before anything is indexed, and then each field with its own `EXPECT_EQ`. A failure therefore names the field, which a single boolean comparison would not do.

The units put in before a refusal should have no field at its default value. Otherwise a parser that reset a field would go unnoticed. I give them a mode, step time, steps, state, step, output, trigger period and call delay that all differ from those of a fresh `UnitSetup`. They do not have to form a configuration that the parser would accept, because they are never read from a text.

Accepted texts deserve the same treatment. Existing refusals include `steptime=65537`, `calldelay=60001` and `trigger=3600001`, each one above a limit. The matching accepted side is worth pinning: 65536, 60000 and 3600000, plus mode 255, step values of -10 and 10, and an output of 10. The constants in `sim_limits.h` and the refusal messages agree on most of these. For mode 255 I rely on 256 being refused and on the field being a `std::uint8_t`. A bare third entry in the same text shows that options given to one unit do not carry over to the next.

The starting state needs a few accepted rows too. The refusals imply that `state=nodata` is fine without steps and that `state=ready` is fine with them. `StartState` has only `kIdle`, `kWaiting` and `kRunning`, so both of those names should be stored as `kIdle`. A waiting unit in a step-trigger mode with two steps may be at step 0 or 1, and a running one may be at step 2. I leave `output` out of these rows, because what the parser stores there for a unit that already holds a step is not something the header settles.

Voltages too large for a double are only checked for being refused at present. The malformed rows already show the form of the message, such as `step 1 '2.5V'`, so I expect `step 1 '1e309'` and its counterparts in the same form. This also guards against a refusal for some unrelated reason. At the limit of 16384 steps, the unit accepted just before must still have its 16384 values after the text with 16385 has been refused.

Fault rules name an entry point, and the tests use only a few of the names. `kEntryPointNames` holds sixteen, in the order of the enumeration, so a loop over that table can parse one rule for each name and compare the whole `FaultRule`. The existing accepted example also never checks `kthCall` of its second rule, which the text `QMX42R_Cancel=-2@1+` sets to 1, so I add that check next to the others.

For speed and trigger period, the stored value is checked only after a loop has finished. I check it after each refused text, together with a message that is not empty, so that the trace points at the text responsible. The refused speeds gain 0.0009 and 1000.5, which lie closer to the limits than 0 and 1001 do. A separate test accepts 0.001, 1000 and 3600000. I treat these limits as inclusive, which is probably how the constants `kMinSpeed`, `kMaxSpeed` and `kMaxTriggerPeriodMs` are applied.

The environment test has a subtler weakness. The loop spoils one variable at a time, but a failed read empties the settings, so from the second round on `units` and `faults` are empty before the call. The checks that they are empty afterwards then prove little. A good read at the start of each round gives the failing call something to clear. I also set `QMX42R_SIM_STATE` at the start of each round, and after each failure I check speed 1.0, trigger period 1000, both paths empty and none of the three given flags set, which is how I read the header's "nothing else set".

The given flags get their own test, with one variable set at a time and a fresh `Settings` for each. The interesting rows set the speed to 1 and the trigger period to 1000, which are exactly the defaults. The header says the flags record that a setting was given explicitly, so they must be true there although the values match the defaults. Faults, log and state file must leave all three flags false. With no variable set, the units should equal those of `DefaultUnits()`.

I considered reworking the existing tests into one large table, but the rows there carry useful comments and each check they make is still wanted. Extending the loops where they stand keeps those checks and puts the new ones beside the texts they belong to. The only check I replace is the size comparison of the malformed units, and the full comparison begins with the same size check. Nothing outside the tests changes, and the only new includes are standard headers for names used here.

@@ -5,11 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qmx::sim {
 namespace {
+
+// Compares whole setups, so that a field stored by mistake is noticed as well as one left out.
+void ExpectSameUnits(const std::vector<UnitSetup>& got, const std::vector<UnitSetup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(got[i].serial, want[i].serial);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].stepTimeMs, want[i].stepTimeMs);
+    EXPECT_EQ(got[i].steps, want[i].steps);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].output, want[i].output);
+    EXPECT_EQ(got[i].triggerPeriodMs, want[i].triggerPeriodMs);
+    EXPECT_EQ(got[i].callDelayMs, want[i].callDelayMs);
+  }
+}
+
+void ExpectSameFaults(const std::vector<FaultRule>& got, const std::vector<FaultRule>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(got[i].entryPoint, want[i].entryPoint);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].kthCall, want[i].kthCall);
+    EXPECT_EQ(got[i].persistent, want[i].persistent);
+  }
+}
+
+// Two units with no field at its default, for a refused text to leave alone. They are never read
+// from a text, so they need not be a setup that the parser would accept.
+std::vector<UnitSetup> MarkedUnits() {
+  UnitSetup unit;
+  unit.serial = 901;
+  unit.mode = kModeStepFalling;
+  unit.stepTimeMs = 7;
+  unit.steps = {1.5, -2.5};
+  unit.state = StartState::kWaiting;
+  unit.step = 1;
+  unit.output = 4.0;
+  unit.triggerPeriodMs = 40;
+  unit.callDelayMs = 9;
+  UnitSetup other = unit;
+  other.serial = 902;
+  return {unit, other};
+}
 
 TEST(SimSettings, UnitsTextSetsEachUnitsStartingState) {
   std::vector<UnitSetup> units;
@@ -53,6 +102,53 @@
   EXPECT_EQ(units[0].step, 1) << "a unit found running is at step 1 unless told";
 }
 
+TEST(SimSettings, UnitsTextStoresTheLimitsAndTheDefaults) {
+  std::vector<UnitSetup> units;
+  std::string error;
+  // The third entry has no options: nothing given to the units before it may carry over.
+  ASSERT_TRUE(ParseUnits("1:mode=255,steptime=1,steps=-10|10,trigger=3600000,calldelay=60000;"
+                         "2:steptime=65536,output=10;3",
+                         units, error))
+      << error;
+  UnitSetup first;
+  first.serial = 1;
+  first.mode = 255;
+  first.stepTimeMs = 1;
+  first.steps = {-10.0, 10.0};
+  first.triggerPeriodMs = 3600000;
+  first.callDelayMs = 60000;
+  UnitSetup second;
+  second.serial = 2;
+  second.stepTimeMs = 65536;
+  second.output = 10.0;
+  UnitSetup third;
+  third.serial = 3;
+  ExpectSameUnits(units, {first, second, third});
+}
+
+TEST(SimSettings, UnitsTextReadsTheStartingState) {
+  // "nodata" and "ready" both name an idle unit; they differ in whether it has steps.
+  const struct {
+    const char* text;
+    StartState state;
+    std::int32_t step;
+  } rows[] = {
+      {"1:state=nodata", StartState::kIdle, 0},
+      {"1:steps=1,state=ready", StartState::kIdle, 0},
+      {"1:mode=2,steps=1|2,state=waiting", StartState::kWaiting, 0},
+      {"1:mode=4,steps=1|2,state=waiting,step=0", StartState::kWaiting, 0},
+      {"1:mode=5,steps=1|2,state=waiting,step=1", StartState::kWaiting, 1},
+      {"1:mode=1,steps=1|2,state=running,step=2", StartState::kRunning, 2},
+  };
+  for (const auto& row : rows) {
+    std::vector<UnitSetup> units;
+    std::string error;
+    ASSERT_TRUE(ParseUnits(row.text, units, error)) << row.text << ": " << error;
+    EXPECT_EQ(units[0].state, row.state) << row.text;
+    EXPECT_EQ(units[0].step, row.step) << row.text;
+  }
+}
+
 // Volts are read as the nearest double, those too small for one as the zero
 // they round to (with their sign); too large is out of range like 11.
 TEST(SimSettings, VoltsAreTheNearestDouble) {
@@ -83,6 +179,9 @@
     std::vector<UnitSetup> units;
     std::string error;
     EXPECT_FALSE(ParseUnits(std::string("1:steps=") + tooLarge, units, error)) << tooLarge;
+    // Refused as a step value, in the same words as any other.
+    EXPECT_NE(error.find(std::string("step 1 '") + tooLarge + "'"), std::string::npos) << error;
+    EXPECT_TRUE(units.empty()) << tooLarge;
   }
 }
 
@@ -132,16 +231,17 @@
       {"1:steps=1,step=1", "only a running or waiting unit has a step"},
       {"1:trigger=-1", "trigger '-1'"},
       {"1:trigger=3600001", "trigger '3600001'"},
+      {"5:mode=1,steps=1;6:mode=256", "mode '256'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // Two units go in, so a refused text that cleared, replaced or extended the vector would
-    // change its size.
-    std::vector<UnitSetup> units(2);
+    // Two units go in and are compared whole afterwards, so a refused text that wrote into them
+    // is noticed even when their number stays the same.
+    std::vector<UnitSetup> units = MarkedUnits();
     std::string error;
     EXPECT_FALSE(ParseUnits(row.text, units, error));
     EXPECT_NE(error.find(row.said), std::string::npos) << error;
-    EXPECT_EQ(units.size(), 2u);
+    ExpectSameUnits(units, MarkedUnits());
   }
 }
 
@@ -166,6 +266,24 @@
   EXPECT_EQ(units[0].steps.size(), 16384u);
   EXPECT_FALSE(ParseUnits(steps + "|0", units, error));
   EXPECT_NE(error.find("16385 values, more than 16384"), std::string::npos) << error;
+  // The unit accepted before is still there with all its steps.
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].steps.size(), 16384u);
+}
+
+TEST(SimSettings, FaultsTextKnowsEveryEntryPoint) {
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+    const std::string name(kEntryPointNames[i]);
+    SCOPED_TRACE(name);
+    std::vector<FaultRule> faults;
+    std::string error;
+    EXPECT_TRUE(ParseFaults(name + "=7@2", faults, error)) << error;
+    FaultRule rule;
+    rule.entryPoint = static_cast<EntryPoint>(i);
+    rule.code = 7;
+    rule.kthCall = 2;
+    ExpectSameFaults(faults, {rule});
+  }
 }
 
 TEST(SimSettings, FaultsText) {
@@ -181,7 +299,9 @@
   EXPECT_FALSE(faults[0].persistent);
   EXPECT_EQ(faults[1].entryPoint, EntryPoint::kCancel);
   EXPECT_EQ(faults[1].code, -2);
+  EXPECT_EQ(faults[1].kthCall, 1);
   EXPECT_TRUE(faults[1].persistent);
+  const std::vector<FaultRule> kept = faults;
 
   // A code of 0 is refused because it is what a successful call returns. Calls are counted from 1,
   // so @0 names none. The ';' at the end of the last row opens another rule, which is empty.
@@ -196,11 +316,15 @@
       {"QMX42R_GetStatus=x@1", "the code is not a non-zero whole number"},
       {"QMX42R_GetStatus=5@0", "the call number after '@'"},
       {"QMX42R_GetStatus=5@", "the call number after '@'"},
+      {"QMX42R_Open=3@1;QMX42R_GetStatus=5@0", "the call number after '@'"},
       {"QMX42R_GetStatus=5@1;", "''"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    // Some rows expect the same words as the row before, whose message must not answer for them.
+    error.clear();
     EXPECT_FALSE(ParseFaults(row.text, faults, error));
+    ExpectSameFaults(faults, kept);
     EXPECT_NE(error.find(row.said), std::string::npos) << error;
   }
 }
@@ -216,9 +340,12 @@
   EXPECT_EQ(speed, 0.5);
   // Includes values just outside the range, words that C number parsing would take, such as inf
   // and nan, and a decimal comma.
-  for (const char* bad : {"0", "-1", "1001", "fast", "", "inf", "nan", "2,5"}) {
+  for (const char* bad : {"0", "0.0009", "-1", "1000.5", "1001", "fast", "", "inf", "nan", "2,5"}) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(ParseSpeed(bad, speed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(speed, 0.5);
   }
   // Still the last accepted value, so none of the refused texts wrote to it.
   EXPECT_EQ(speed, 0.5);
@@ -229,9 +356,24 @@
   // 3600001 is one millisecond more than an hour; a fraction and an empty text are refused too.
   for (const char* bad : {"-1", "1.5", "", "3600001"}) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(ParseTriggerPeriod(bad, period, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(period, 250);
   }
   EXPECT_EQ(period, 250);
+}
+
+TEST(SimSettings, SpeedAndTriggerPeriodTakeTheirLimits) {
+  double speed = 0;
+  std::int64_t period = -1;
+  std::string error;
+  EXPECT_TRUE(ParseSpeed("0.001", speed, error)) << error;
+  EXPECT_EQ(speed, 0.001);
+  EXPECT_TRUE(ParseSpeed("1000", speed, error)) << error;
+  EXPECT_EQ(speed, 1000.0);
+  EXPECT_TRUE(ParseTriggerPeriod("3600000", period, error)) << error;
+  EXPECT_EQ(period, 3600000);
 }
 
 TEST(SimSettings, EnvironmentGivesDefaultsOrSaysWhichVariableIsWrong) {
@@ -273,6 +415,11 @@
 
   for (const char* variable : {"QMX42R_SIM_UNITS", "QMX42R_SIM_SPEED", "QMX42R_SIM_TRIGGER_MS", "QMX42R_SIM_FAULTS"}) {
     SCOPED_TRACE(variable);
+    // A failed read empties the settings, so each round fills them first. Otherwise only the first
+    // round would have anything to lose.
+    env["QMX42R_SIM_STATE"] = "/tmp/x.state";
+    ASSERT_TRUE(ReadSettings(lookup, settings, error)) << error;
+    ASSERT_EQ(settings.statePath, "/tmp/x.state");
     // One variable is spoiled and the others keep good values, so the message has to name this
     // one.
     auto broken = env;
@@ -288,6 +435,52 @@
     // read above had left two units and one fault here.
     EXPECT_TRUE(settings.units.empty());
     EXPECT_TRUE(settings.faults.empty());
+    // Nothing is kept of the variables that were fine, either.
+    EXPECT_EQ(settings.speed, 1.0);
+    EXPECT_EQ(settings.triggerPeriodMs, 1000);
+    EXPECT_TRUE(settings.logPath.empty());
+    EXPECT_TRUE(settings.statePath.empty());
+    EXPECT_FALSE(settings.unitsGiven || settings.speedGiven || settings.triggerGiven);
+  }
+}
+
+TEST(SimSettings, EnvironmentTellsTheGivenFromTheDefault) {
+  Settings unset;
+  std::string error;
+  ASSERT_TRUE(ReadSettings([](const char*) -> const char* { return nullptr; }, unset, error)) << error;
+  ExpectSameUnits(unset.units, DefaultUnits());
+  EXPECT_FALSE(unset.unitsGiven || unset.speedGiven || unset.triggerGiven);
+  EXPECT_TRUE(unset.statePath.empty());
+
+  // One variable is set at a time. The speed and the trigger period are set to their defaults'
+  // values, which still counts as given.
+  const struct {
+    const char* variable;
+    const char* value;
+    bool units;
+    bool speed;
+    bool trigger;
+  } rows[] = {
+      {"QMX42R_SIM_UNITS", "5", true, false, false},
+      {"QMX42R_SIM_SPEED", "1", false, true, false},
+      {"QMX42R_SIM_TRIGGER_MS", "1000", false, false, true},
+      {"QMX42R_SIM_FAULTS", "QMX42R_Open=3@1", false, false, false},
+      {"QMX42R_SIM_LOG", "-", false, false, false},
+      {"QMX42R_SIM_STATE", "/tmp/x.state", false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variable);
+    const EnvironmentLookup lookup = [&](const char* name) -> const char* {
+      return std::string(name) == row.variable ? row.value : nullptr;
+    };
+    Settings settings;
+    ASSERT_TRUE(ReadSettings(lookup, settings, error)) << error;
+    EXPECT_EQ(settings.unitsGiven, row.units);
+    EXPECT_EQ(settings.speedGiven, row.speed);
+    EXPECT_EQ(settings.triggerGiven, row.trigger);
+    // Each path comes from its own variable and from no other.
+    EXPECT_EQ(settings.logPath == row.value, std::string(row.variable) == "QMX42R_SIM_LOG");
+    EXPECT_EQ(settings.statePath == row.value, std::string(row.variable) == "QMX42R_SIM_STATE");
   }
 }
 
